Looking up a menu bar extra's panel by identifier can fail even though the extra and its panel both exist. The identifier that a status item reports is read from its button's target, but the panel lookup compares it only with what each panel carries itself. If the target has an identifier and the panel has none, or a different one, the lookup returns nothing, although the same identifier finds the status item. An identifier that finds a status item should also find that item's panel. Panels found by their own identifier today, and the console messages for a failed lookup, must stay as they are.

The two lookups by identifier do not read the identifier from the same object. `menuBarExtraId` goes from the status item to its button, then to the button's target, and returns what `menuBarExtraIdOf` finds on that target. `statusItemFor` compares exactly that value. `menuBarExtraWindowFor`, however, calls `menuBarExtraIdOf(window)` on each panel, and its comment says plainly that the identifier is read from the panel and not from a button target.

This works as long as the target and the panel are the same object, or carry the same identifier or label. Nothing in these functions requires that. The provider describes the target only as the object that acts on the button's clicks, so a separate controller object is a legitimate target. In that case the caller takes an identifier from a status item, passes it to the panel lookup and gets `nullptr`.

Take one status item whose button target has `menuBarExtraId` set to "weather", and a panel that refers to this item but has neither a `menuBarExtraId` nor a label. `statusItemFor(StatusItemKey::byId("weather"))` returns the item. `menuBarExtraWindowFor` with the same key prints "Could not determine MenuBarExtra ID" for the panel, then the line beginning "Window could not be found for status item with ID", and returns `nullptr`. With index 0 the same function returns the panel, because the index branch matches through `statusItemOfWindow`.

The index branch therefore already contains the missing link: it finds the status item first and then the panel that belongs to it. The identifier branch needs the same step when no panel carries the requested identifier. For "weather", the comparison over the panels still fails, the comparison over the status items finds the item through its target, and the panel whose status item it is gets returned. The line about the window not being found is then not printed.

I keep the panel's own identifier as the first criterion. Asking the status items first would be more uniform, but it could change an answer that callers get today: if one item's target carries "weather" and an unrelated panel also carries "weather" itself, that panel is returned now. With the status items consulted only after every panel has failed to match, each lookup that succeeds today returns the same window, and only results that were `nullptr` can change.

The labels produce the same mismatch in a less obvious form. Suppose the target has the text label "Weather" and the panel has the text label "Weather forecast", with no explicit identifier on either. The identifier from `menuBarExtraId` is the hash of the first text, while the panel yields the hash of the second, so barring a hash collision the lookup misses. After the change, the item's hash matches through the target and leads to the panel. The panel's own hash still finds it directly.

The obvious way to write the second step is to call `statusItemFor(key)` from the identifier branch. I decide against it because of the console output. `statusItemFor` calls `menuBarExtraId` for every item it compares, and that prints a line for a missing target, a "hash: " line for a label or a line for a missing identifier. An unsuccessful panel lookup would then print an additional set of lines about status items, although its messages are supposed to stay the same.

So I separate reading an identifier from reporting on it. `readIdentifier` contains the present rules: a string in `menuBarExtraId` first, then an object label or a non-empty text label, hashed through `lastingDescription`. It also records whether the result came from a label. `menuBarExtraIdOf` becomes the reporting layer on top, and it prints "hash: " only for a hashed result and the existing failure message only when there is no result. Its return values and its output are the same as before.

The walk to the target moves into `buttonTarget`, which both `menuBarExtraId` and the silent search use. The rule that both a button and a target are needed then exists in one place. `menuBarExtraId` still prints "Could not find status item's target." when either is missing, whereas `itemWithIdentifier` simply moves on to the next item.

`itemWithIdentifier` has to agree with `statusItemFor` when identifiers are duplicated. Both go through `allStatusItems` in order and stop at the first match, so the status item chosen is the same one. If that earliest item has no panel, the result is `nullptr`, even if a later item with the same identifier has a panel. Returning the later panel would pair an identifier with a different extra from the one `statusItemFor` names. I note this dependency at the comparison in `statusItemFor`, since the two loops must not drift apart.

The match from item to panel becomes `windowOfStatusItem`, shared by the index and identifier branches. One detail matters here: `statusItemOfWindow` returns `nullptr` for a window without a status item, so comparing it with a null `item` would wrongly select such a window. The index branch avoids this today by returning before its loop when `item` is null. I move that check into the helper, so that an index out of range and an unknown identifier are both covered by it.

For callers, the visible difference is limited to panel lookups by identifier. The code that reacts to a panel being shown looks its window up with `StatusItemKey::byIndex`, and that branch keeps its result. An existing test expects `nullptr` for the identifier "rain". That still holds provided no status item in its setup has a target that carries "rain" and a panel to go with it, which is probably so, since the name reads like an unknown identifier. The declarations in the header do not need to change, because the helpers are local functions that use only public members of `StatusItemLookup`.

There is a small cost. When no panel matches, the window list is read a second time through `allStatusItems`, and each item's target is inspected until one matches. That happens only on the path that used to end in failure, and it fits the rule that every query reads the current windows. Passing a cached item list around would gain little and would work against that rule.

A test should use a target that is a separate object from the panel, since a shared object hides the problem. It should check that the identifier from `menuBarExtraId` finds the panel, once with an explicit identifier and once with differing labels. It should also pin down that a panel carrying the identifier itself wins over one reached through its status item, that an unknown identifier yields `nullptr` even when a panel without a status item exists, and that the output of such a miss contains no lines about status items' targets.

@@ -2,9 +2,10 @@
  * Finds status items and their panels among the platform's windows, by position or by
  * menu-bar-extra identifier, and builds state observers for a status item's button. Positions
  * count only windows whose class name contains the platform's marker and whose status item has
- * exactly the status-item class, in window order. An identifier comes from the button target's
- * menuBarExtraId, or else from a hash of its label. Every query reads the window list again, so
- * nothing is cached between calls.
+ * exactly the status-item class, in window order. A status item's identifier comes from its
+ * button target's menuBarExtraId, or else from a hash of that target's label. A panel goes by the
+ * identifier it carries itself or, when no panel carries the one asked for, by that of its status
+ * item. Every query reads the window list again, so nothing is cached between calls.
  */
 #include "menubar_access/status_item_lookup.h"
 
@@ -28,6 +29,70 @@
 bool classNameContains(const QObject *object, const char *marker)
 {
     return QByteArray(object->metaObject()->className()).contains(marker);
+}
+
+// An identifier as read from an object, with what is needed to report on it.
+struct CarriedIdentifier
+{
+    QString text;
+    // True when the text is the hash of a label, standing in for a missing identifier.
+    bool hashedFromLabel = false;
+};
+
+// Reads the identifier an object carries and prints nothing, so that a search may try many
+// objects silently; menuBarExtraIdOf adds the messages.
+std::optional<CarriedIdentifier> readIdentifier(QObject *object)
+{
+    const std::optional<QVariant> identifier = reflectedDescendant(object, identifierPath);
+    // An identifier property that holds no string, or is missing, falls through to the label.
+    if (identifier && identifier->typeId() == QMetaType::QString)
+        return CarriedIdentifier{identifier->toString(), false};
+
+    const std::optional<QVariant> label = reflectedDescendant(object, labelPath);
+    const bool labelIsView = label && objectIn(*label);
+    // An object label is always usable; a text label only when it is not empty.
+    const bool labelIsText = label && label->typeId() == QMetaType::QString && !label->toString().isEmpty();
+    if (!labelIsView && !labelIsText)
+        return std::nullopt;
+    // qHash is seeded per process, so this identifier holds for one run;
+    // within it, it must not change while the label lives.
+    return CarriedIdentifier{QString::number(qHash(lastingDescription(*label))), true};
+}
+
+// The object that carries a status item's identifier. Both a button and a target are needed; a
+// missing link at either step gives nullptr.
+QObject *buttonTarget(const MenuBarPlatformProvider &platform, QObject *statusItem)
+{
+    QObject *button = statusItem ? platform.button(statusItem) : nullptr;
+    return button ? platform.target(button) : nullptr;
+}
+
+// The earliest of `items` whose button target carries `id`, the same one that statusItemFor
+// picks, but found without its messages.
+QObject *itemWithIdentifier(const MenuBarPlatformProvider &platform, const QList<QObject *> &items, const QString &id)
+{
+    for (QObject *item : items) {
+        QObject *target = buttonTarget(platform, item);
+        if (!target)
+            continue;
+        const std::optional<CarriedIdentifier> identifier = readIdentifier(target);
+        if (identifier && identifier->text == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first of `windows` whose status item is `item`.
+QObject *windowOfStatusItem(const StatusItemLookup &lookup, const QList<QObject *> &windows, QObject *item)
+{
+    // Without this check a missing item would match any window that has no status item.
+    if (!item)
+        return nullptr;
+    for (QObject *window : windows) {
+        if (lookup.statusItemOfWindow(window) == item)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +144,8 @@
         return *index >= 0 && *index < items.size() ? items.at(*index) : nullptr;
     const QString &id = *key->id();
     // Items are compared in order, so with duplicate identifiers the earliest item wins; an item
-    // without an identifier gives nullopt and never equals id.
+    // without an identifier gives nullopt and never equals id. itemWithIdentifier must keep to the
+    // same order, or an identifier would lead to the panel of another item.
     for (QObject *item : items) {
         if (menuBarExtraId(item) == id)
             return item;
@@ -89,10 +155,7 @@
 
 std::optional<QString> StatusItemLookup::menuBarExtraId(QObject *statusItem) const
 {
-    // The identifier sits on the button's target, so both a button and a target are needed; a
-    // missing link at either step ends here.
-    QObject *button = statusItem ? m_platform.button(statusItem) : nullptr;
-    QObject *target = button ? m_platform.target(button) : nullptr;
+    QObject *target = buttonTarget(m_platform, statusItem);
     if (!target) {
         console::printLine(QStringLiteral("Could not find status item's target."));
         return std::nullopt;
@@ -102,21 +165,11 @@
 
 std::optional<QString> StatusItemLookup::menuBarExtraIdOf(QObject *object)
 {
-    const std::optional<QVariant> identifier = reflectedDescendant(object, identifierPath);
-    // An identifier property that holds no string, or is missing, falls through to the label.
-    if (identifier && identifier->typeId() == QMetaType::QString)
-        return identifier->toString();
-
-    const std::optional<QVariant> label = reflectedDescendant(object, labelPath);
-    const bool labelIsView = label && objectIn(*label);
-    // An object label is always usable; a text label only when it is not empty.
-    const bool labelIsText = label && label->typeId() == QMetaType::QString && !label->toString().isEmpty();
-    if (labelIsView || labelIsText) {
-        // qHash is seeded per process, so this identifier holds for one run;
-        // within it, it must not change while the label lives.
-        const QString hashed = QString::number(qHash(lastingDescription(*label)));
-        console::printLine(QStringLiteral("hash: ") + hashed);
-        return hashed;
+    const std::optional<CarriedIdentifier> identifier = readIdentifier(object);
+    if (identifier) {
+        if (identifier->hashedFromLabel)
+            console::printLine(QStringLiteral("hash: ") + identifier->text);
+        return identifier->text;
     }
 
     console::printLine(QStringLiteral("Could not determine MenuBarExtra ID"));
@@ -145,22 +198,20 @@
     if (const int *index = key->index()) {
         // An index counts status items, not panels, so the item is found first and then the panel
         // whose status item it is.
-        QObject *item = statusItemFor(StatusItemKey::byIndex(*index));
-        if (!item)
-            return nullptr;
-        for (QObject *window : windows) {
-            if (statusItemOfWindow(window) == item)
-                return window;
-        }
-        return nullptr;
+        return windowOfStatusItem(*this, windows, statusItemFor(StatusItemKey::byIndex(*index)));
     }
 
     const QString &id = *key->id();
     for (QObject *window : windows) {
-        // Here the identifier is read from the panel itself, not from a button target.
+        // The identifier that a panel carries itself comes before that of any status item.
         if (menuBarExtraIdOf(window) == id)
             return window;
     }
+    // menuBarExtraId reads a status item's identifier from its button's target, which need not be
+    // the panel or share its label, so the panel is also looked for through the status item.
+    QObject *item = itemWithIdentifier(m_platform, allStatusItems(), id);
+    if (QObject *window = windowOfStatusItem(*this, windows, item))
+        return window;
     // The message has no closing quotation mark; keep it byte for byte.
     console::printLine(QStringLiteral("Window could not be found for status item with ID \"") + id + QLatin1Char('.'));
     return nullptr;
